In the caller-files tests, each entry of the case table spells out its "cannot open the file" code, a wrapper around the handle or path, and a flag saying whether the call writes its file. No check reads that flag, so a wrong value would go unnoticed. The tests also build paths in their folder and fill files by hand in several places. Make the table show just what sets one call apart from the next, and state the repeated file handling once. The same calls, arguments, expected codes, order and checks must remain.

The table in Cases() holds nineteen entries, and most of each entry is the same text as its neighbour. Nine entries are TQ_ calls on the terminal handle, four are the two file ciphers with a FIFO as source or as destination, and six are MQ_ calls that take a path and no handle. For each TQ_ call on the handle the entry carries a name, a bool, TQ_ERR_FILE_IO and a lambda that passes l.terminal and p on, in five of the nine with fixed arguments as well.

The bool is the weakest part. CallCase declares writes with the comment that the call writes the file it is given, and each entry fills it in. The loop over Cases() uses c.name for the trace and the FIFO's file name, c.call for the call itself and c.cannotOpen for the expected result. It does not use c.writes. If somebody sets true for TQ_SetSound or false for MQ_SaveDB, the test passes exactly as before, so the column looks like checked knowledge but is an unchecked claim.

I consider giving the flag a purpose instead, for instance a different expectation for writers. There is no such difference to express: the test wants the same refusal, within the same 2000 ms, and the FIFO still in place afterwards, for readers and writers alike. Inventing a distinction to justify a field is the wrong way round, so the field goes. The information is still easy to read from the names: Get, Save and the _destination suffix mark the five calls that write.

Next is the repeated code value. Thirteen entries say TQ_ERR_FILE_IO and six say mq::kFileIo, and the choice follows from the family of the call rather than from the call. A small builder per family can state it once. TerminalCall takes a name and something callable with a handle and a path, and fills in TQ_ERR_FILE_IO. ModuleCall takes a name and something callable with a path, and fills in mq::kFileIo.

I keep cannotOpen as a field of CallCase rather than deriving it from the name's prefix. The cipher functions return TQ_ERR_FILE_IO although their names start with neither TQ_ nor MQ_, so a prefix rule would need an exception at once. With the field in place the loop stays as it is, and the expected value is still an explicit constant that a reader finds in one step.

The builders take std::function parameters rather than raw function pointers. TQ_UpgradeEx, TQ_SetChallengeCode and TQ_GetChallengeCode are declared with an int handle and a const char* path, so they can be passed directly. TQ_SendAgreementArticle is already called with just those two arguments, so it probably has the same signature, and std::function accepts it even if a parameter type merely converts. The calls with extra arguments can pass a short lambda to the same builder, so one builder covers all nine.

Those extra arguments must survive exactly. TQ_SetBackground, TQ_SetSound and TQ_SetLanguageFile get 0 between handle and path, TQ_SetSlideShow gets 1 and 0, and TQ_SetPrivateImage gets 7. On the module side MQ_SaveConfiguration keeps "fifo", 0 and two null pointers, MQ_LoadConfiguration keeps 0 and nullptr, and MQ_Upgrade keeps 512. After the change these values are almost all that stands in such an entry, which is what a reader wants to compare.

The four cipher entries I leave as plain braces with their lambdas over Links. They need l.newFile when the FIFO is the source and l.regularFile when it is the destination, so the choice of the other path is the interesting part and should be visible. A third and a fourth builder for two entries each would cost more lines than it saves. These entries only lose the flag, and TQ_ERR_FILE_IO stays written out there.

The handle is a point to watch. The table is a function-local static, so it is built once per process, while links.terminal is set in SetUp for each test. The builders therefore must not capture a handle or a path. TerminalCall captures only the callable, and its wrapper reads l.terminal from the Links passed at the time of the call, just as the present lambdas do. Capturing by value also means that no entry refers to a parameter that has gone out of scope.

Two entries show that the behaviour is the same. For TQ_SetSound the loop today makes TQ_SetSound.fifo, calls TQ_SetSound(links.terminal, 0, path) and expects TQ_ERR_FILE_IO, which is -304. With TerminalCall the name gives the same FIFO, the wrapper passes the handle and path to the lambda, the lambda supplies the 0, and the expectation is -304 again. For MQ_SaveDB the FIFO is MQ_SaveDB.fifo, the only argument is the path, and the expected code is mq::kFileIo, -202, before and after.

The second kind of repetition is in the fixture and the test bodies. The expression (dir / name).string() appears for the regular file, the new file, the FIFO, the challenge file and the user database. A temporary std::ofstream opened with std::ios::binary and fed a std::string of one character appears three times, with 100, 100 and 100000 bytes. Neither expression says what it is for, and the reader has to see through it each time.

Two fixture helpers cover this. PathOf gives the path of a name in the test's folder, and FillFile writes a given number of copies of one character, creating the file or replacing its content. FillFile opens the stream with the same mode as now, so an existing file is still truncated. That matters for WrittenFilesAreStillCreatedAndReplaced: the challenge file must hold 100 bytes of y before the second TQ_GetChallengeCode, or the 32-byte size check would not tell replacing the content from writing over its start.

The loop's clean-up also names new.bin a second time, although links.newFile already holds that path. Removing links.newFile instead ties the clean-up to the file the cipher entries are given, so renaming it in SetUp cannot leave a stale output behind for the next entry. The path is identical today, and fs::remove still does nothing harmful when a refused call has created no file, which is the expected case.

No new test is needed, since this is the test code itself and the existing expectations pin it down. What I have to check by reading is that the table still has nineteen entries in the same order with the same names, because the names make the traces and the FIFO files. The checks on time, result code and the surviving FIFO stay, as do the size checks of 32 bytes for the challenge and 20 + 16 + 384 for the user database. Everything the builders use comes from the headers already included.

@@ -32,51 +32,50 @@
 
 struct CallCase {
     const char* name;
-    bool writes; // the call writes the file it is given
     int cannotOpen;
     std::function<int(const Links&, const char* path)> call;
 };
 
+// A TQ_ call on the terminal's handle.
+CallCase TerminalCall(const char* name, std::function<int(int handle, const char* path)> call) {
+    return {name, TQ_ERR_FILE_IO, [call](const Links& l, const char* p) { return call(l.terminal, p); }};
+}
+
+// An MQ_ call; it goes to the connected module reader, if to any device.
+CallCase ModuleCall(const char* name, std::function<int(const char* path)> call) {
+    return {name, mq::kFileIo, [call](const Links&, const char* p) { return call(p); }};
+}
+
 const std::vector<CallCase>& Cases() {
     static const std::vector<CallCase> cases = {
-        {"TQ_UpgradeEx", false, TQ_ERR_FILE_IO,
-         [](const Links& l, const char* p) { return TQ_UpgradeEx(l.terminal, p); }},
-        {"TQ_SetChallengeCode", false, TQ_ERR_FILE_IO,
-         [](const Links& l, const char* p) { return TQ_SetChallengeCode(l.terminal, p); }},
-        {"TQ_GetChallengeCode", true, TQ_ERR_FILE_IO,
-         [](const Links& l, const char* p) { return TQ_GetChallengeCode(l.terminal, p); }},
-        {"TQ_SetBackground", false, TQ_ERR_FILE_IO,
-         [](const Links& l, const char* p) { return TQ_SetBackground(l.terminal, 0, p); }},
-        {"TQ_SetSlideShow", false, TQ_ERR_FILE_IO,
-         [](const Links& l, const char* p) { return TQ_SetSlideShow(l.terminal, 1, 0, p); }},
-        {"TQ_SetSound", false, TQ_ERR_FILE_IO,
-         [](const Links& l, const char* p) { return TQ_SetSound(l.terminal, 0, p); }},
-        {"TQ_SetLanguageFile", false, TQ_ERR_FILE_IO,
-         [](const Links& l, const char* p) { return TQ_SetLanguageFile(l.terminal, 0, p); }},
-        {"TQ_SendAgreementArticle", false, TQ_ERR_FILE_IO,
-         [](const Links& l, const char* p) { return TQ_SendAgreementArticle(l.terminal, p); }},
-        {"TQ_SetPrivateImage", false, TQ_ERR_FILE_IO,
-         [](const Links& l, const char* p) { return TQ_SetPrivateImage(l.terminal, 7, p); }},
-        {"EncryptFileWithBuiltInKey_source", false, TQ_ERR_FILE_IO,
+        TerminalCall("TQ_UpgradeEx", TQ_UpgradeEx),
+        TerminalCall("TQ_SetChallengeCode", TQ_SetChallengeCode),
+        TerminalCall("TQ_GetChallengeCode", TQ_GetChallengeCode),
+        TerminalCall("TQ_SetBackground", [](int h, const char* p) { return TQ_SetBackground(h, 0, p); }),
+        TerminalCall("TQ_SetSlideShow", [](int h, const char* p) { return TQ_SetSlideShow(h, 1, 0, p); }),
+        TerminalCall("TQ_SetSound", [](int h, const char* p) { return TQ_SetSound(h, 0, p); }),
+        TerminalCall("TQ_SetLanguageFile", [](int h, const char* p) { return TQ_SetLanguageFile(h, 0, p); }),
+        TerminalCall("TQ_SendAgreementArticle", TQ_SendAgreementArticle),
+        TerminalCall("TQ_SetPrivateImage", [](int h, const char* p) { return TQ_SetPrivateImage(h, 7, p); }),
+        {"EncryptFileWithBuiltInKey_source", TQ_ERR_FILE_IO,
          [](const Links& l, const char* p) { return EncryptFileWithBuiltInKey(p, l.newFile.c_str()); }},
-        {"EncryptFileWithBuiltInKey_destination", true, TQ_ERR_FILE_IO,
+        {"EncryptFileWithBuiltInKey_destination", TQ_ERR_FILE_IO,
          [](const Links& l, const char* p) { return EncryptFileWithBuiltInKey(l.regularFile.c_str(), p); }},
-        {"DecryptFileWithBuiltInKey_source", false, TQ_ERR_FILE_IO,
+        {"DecryptFileWithBuiltInKey_source", TQ_ERR_FILE_IO,
          [](const Links& l, const char* p) { return DecryptFileWithBuiltInKey(p, l.newFile.c_str()); }},
-        {"DecryptFileWithBuiltInKey_destination", true, TQ_ERR_FILE_IO,
+        {"DecryptFileWithBuiltInKey_destination", TQ_ERR_FILE_IO,
          [](const Links& l, const char* p) { return DecryptFileWithBuiltInKey(l.regularFile.c_str(), p); }},
-        {"MQ_SaveConfiguration", true, mq::kFileIo,
-         [](const Links&, const char* p) { return MQ_SaveConfiguration(p, "fifo", 0, nullptr, nullptr); }},
-        {"MQ_ReadConfigurationHeader", false, mq::kFileIo,
-         [](const Links&, const char* p) {
-             MQConfigFileHeader header{};
-             return MQ_ReadConfigurationHeader(p, &header);
-         }},
-        {"MQ_LoadConfiguration", false, mq::kFileIo,
-         [](const Links&, const char* p) { return MQ_LoadConfiguration(p, 0, nullptr); }},
-        {"MQ_SaveDB", true, mq::kFileIo, [](const Links&, const char* p) { return MQ_SaveDB(p); }},
-        {"MQ_LoadDB", false, mq::kFileIo, [](const Links&, const char* p) { return MQ_LoadDB(p); }},
-        {"MQ_Upgrade", false, mq::kFileIo, [](const Links&, const char* p) { return MQ_Upgrade(p, 512); }},
+        ModuleCall("MQ_SaveConfiguration",
+                   [](const char* p) { return MQ_SaveConfiguration(p, "fifo", 0, nullptr, nullptr); }),
+        ModuleCall("MQ_ReadConfigurationHeader",
+                   [](const char* p) {
+                       MQConfigFileHeader header{};
+                       return MQ_ReadConfigurationHeader(p, &header);
+                   }),
+        ModuleCall("MQ_LoadConfiguration", [](const char* p) { return MQ_LoadConfiguration(p, 0, nullptr); }),
+        ModuleCall("MQ_SaveDB", MQ_SaveDB),
+        ModuleCall("MQ_LoadDB", MQ_LoadDB),
+        ModuleCall("MQ_Upgrade", [](const char* p) { return MQ_Upgrade(p, 512); }),
     };
     return cases;
 }
@@ -94,9 +93,9 @@
         ASSERT_EQ(TQ_SetDeviceID(links.terminal, 1, 0), TQ_OK);
         reader.AddUser(5, 1, 0, 0);
         ASSERT_EQ(reader.Connect(), 0);
-        links.regularFile = (dir / "regular.bin").string();
-        std::ofstream(links.regularFile, std::ios::binary) << std::string(100, 'x');
-        links.newFile = (dir / "new.bin").string();
+        links.regularFile = PathOf("regular.bin");
+        FillFile(links.regularFile, 100, 'x');
+        links.newFile = PathOf("new.bin");
     }
     void TearDown() override {
         TQ_CloseSocket(links.terminal);
@@ -104,6 +103,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
         UsersFixture::TearDown();
+    }
+
+    // The path of a file of the test's folder.
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+    // Creates the file, or replaces its content, with size bytes of the value given.
+    static void FillFile(const std::string& path, size_t size, char value) {
+        std::ofstream(path, std::ios::binary) << std::string(size, value);
     }
 
     fs::path dir;
@@ -115,7 +121,7 @@
 TEST_F(CallerFiles, AFifoInPlaceOfTheFileIsRefusedWithoutWaiting) {
     for (const CallCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const std::string fifo = (dir / (std::string(c.name) + ".fifo")).string();
+        const std::string fifo = PathOf(std::string(c.name) + ".fifo");
         ASSERT_TRUE(sdktest::MakeFifo(fifo));
         int result = 0;
         EXPECT_TRUE(sdktest::ReturnsWithin(2000, {fifo}, [&] { result = c.call(links, fifo.c_str()); }))
@@ -123,20 +129,20 @@
         EXPECT_EQ(result, c.cannotOpen);
         struct stat st {};
         EXPECT_TRUE(::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
-        fs::remove(dir / "new.bin");
+        fs::remove(links.newFile);
     }
 }
 
 TEST_F(CallerFiles, WrittenFilesAreStillCreatedAndReplaced) {
-    const std::string challenge = (dir / "challenge.dat").string();
+    const std::string challenge = PathOf("challenge.dat");
     ASSERT_EQ(TQ_GetChallengeCode(links.terminal, challenge.c_str()), TQ_OK); // created
     EXPECT_EQ(fs::file_size(challenge), 32u);
-    std::ofstream(challenge, std::ios::binary) << std::string(100, 'y');
+    FillFile(challenge, 100, 'y');
     ASSERT_EQ(TQ_GetChallengeCode(links.terminal, challenge.c_str()), TQ_OK); // replaced, not appended to
     EXPECT_EQ(fs::file_size(challenge), 32u);
 
-    const std::string users = (dir / "users.db").string();
-    std::ofstream(users, std::ios::binary) << std::string(100000, 'z');
+    const std::string users = PathOf("users.db");
+    FillFile(users, 100000, 'z');
     ASSERT_EQ(MQ_SaveDB(users.c_str()), 0);
     // One user with one 384-byte template: the header, the user's record and the template.
     EXPECT_EQ(fs::file_size(users), 20u + 16u + 384u) << "the old content was kept";
